Building a package handles some entries of the tree badly. A link named conf whose target is missing passes the check that refuses a conf in the tree, so the archive gets two entries under the same name. When an entry's status or a link's target cannot be read, a std::filesystem exception escapes, although BuildPackage promises its callers a Failure. Refuse a conf at the top of the tree whatever kind of entry it is. Report such read errors as a Failure that names the entry, before any temporary file is begun. Packages from sound trees must stay the same.

BuildPackage promises its callers one kind of exception: a Failure, with kNotFound when there is no tree or no such file and kFailed when something cannot be read or written. The pkg command calls it with the tree's folder, the settings file and the package file, and it probably relies on that promise to choose its exit status. The code that handles the tree breaks the promise in two functions, and one of them also misses a case that it is meant to refuse.

The first weakness is the check for a conf in the tree. It calls fs::exists on the path of kConfName below treeDir, and fs::exists follows links. If conf is a link whose target is missing, the call returns false and the build goes on. The listing still holds the link, because the iterator returns names and does not ask where they lead. WriteTree then adds the conf made from the settings and later adds the link under the same name, which is exactly what the comment above the check says must not happen.

The same call has a second problem. If the link points to itself, or to a place that the user may not search, fs::exists cannot decide and throws fs::filesystem_error. That is not a Failure, so it bypasses the promise. In all these cases the answer should be simple: something named conf is there, so the tree is refused.

The second weakness is in AddPath. It uses the throwing overloads of fs::symlink_status and fs::read_symlink. ListTree, in contrast, uses the std::error_code overloads and turns an error into a Failure with a suitable status. So the listing reports an error properly, while a later look at one of the listed entries can end in a raw fs::filesystem_error.

That later error is easy to reach. A folder that the user may read but not search gives up the names in it, yet refuses a status call on any of them. On common file systems the iterator learns the type from the directory itself, so it probably lists such a folder without complaint. The first lstat then happens in AddPath, and it fails with EACCES.

I want to look at every entry once, while the tree is being listed, and keep the result. A small TreeEntry holds the path, the name below the tree, the fs::file_status of the entry itself and, for a link, its target. ReadEntry fills it with the std::error_code overloads and throws a Failure when either call fails. ListTree still collects and sorts the paths as it does now, and then reads the entries in that order, so the first failing entry is also the first in archive order.

With that list, the conf check needs no file system call at all. It asks whether any entry has the name kConfName. A file, a folder, a sound link and a dangling link all count, because a name in the listing does not depend on what it leads to. The message and the status kFailed stay as they are.

I could instead put a try block around the body of BuildPackage and convert fs::filesystem_error there. That would keep the promise about exceptions, but it would do nothing for the dangling link, which causes no exception. I could also fix the check alone by testing the result of fs::symlink_status. That would leave AddPath as it is and add one more place that needs its own error handling. Reading each entry once solves both problems and follows the style that ListTree already has.

The mapping from an error to a status now has three users: the iteration, the status call and the read of a link's target. I move it into a helper, Unreadable, which returns kNotFound for no_such_file_or_directory and kFailed for any other error. The text for the listing remains "Cannot read the tree in", followed by the folder and the system's message. For a single entry the text names the entry's path, which is what a person needs to repair the tree.

Take a tree with a file bin/run and a link conf that points to missing/conf. At present fs::exists returns false, WriteTree adds the text conf, then run and its folder, and then a link also named conf. Whether the package rules catch this afterwards would have to be checked, but the build should not depend on it. With the new check the entry named "conf" is found, and BuildPackage throws a Failure with kFailed and the text "The tree has a conf of its own; it is made from the settings".

Take another tree in /work/tree with a folder data of mode 0444 that holds a.txt, built by an ordinary user. At present the list contains /work/tree/data/a.txt, and AddPath throws fs::filesystem_error from fs::symlink_status. Afterwards ReadEntry gets permission_denied in its error code and throws a Failure with kFailed and the text "Cannot read /work/tree/data/a.txt: " followed by the system's message. At that point neither NewFile exists.

There are some edge cases to keep in mind. An entry that disappears between the listing and the status call gives kNotFound, the same status that opening it through PlainFile gives today. A FIFO or a socket still falls into the last branch of AddPath, where PlainFile refuses it. A conf deeper in the tree, such as etc/conf, has another name and stays allowed. If a tree has both a conf and an unreadable entry, the unreadable entry is now reported first. The status is also taken slightly earlier than the content is read, so a mode that changes during the build may be missed, but a tree that changes during a build gives no dependable result anyway.

For a sound tree the archive does not change. The names are still lexically_relative to the tree's folder with the same prefix, the order is still that of the sorted paths, and the owner's execute bit still decides about programs. The number of files is still the number of listed entries plus one for the conf. WriteTree no longer needs treeDir, since each entry carries its name.

Tests should pin down a conf that is a dangling link, one that is a link to itself and one that is a folder, each giving kFailed with the existing message. A nested conf should still build. A folder that can be read but not searched should give a Failure that contains the entry's path, and that test has to be skipped for root, who is not held back by the mode. Finally, a tree with a folder, a program, a plain file and a dangling link under another name should build, with the link stored as a link and the count including all of them and the conf.

@@ -32,6 +32,14 @@
 
 Failure WrongSetting(const std::string& file, const std::string& key, const std::string& why) {
     return {ExitStatus::kUsage, "\"" + key + "\" in " + file + " " + why};
+}
+
+// For an error of the file system while the tree is read. What is missing gives kNotFound, any other
+// error kFailed.
+Failure Unreadable(const std::string& what, const std::error_code& error) {
+    const bool isMissing = error == std::errc::no_such_file_or_directory;
+    return {isMissing ? ExitStatus::kNotFound : ExitStatus::kFailed,
+            "Cannot read " + what + ": " + error.message()};
 }
 
 // Key-value lines of a settings file.
@@ -76,8 +84,37 @@
     std::string text_;
 };
 
-// Everything below `dir`, folders before what is in them. Links are not followed.
-std::vector<fs::path> ListTree(const std::string& dir) {
+// A file, folder or link of the tree, as it was when the tree was listed.
+struct TreeEntry {
+    fs::path path;
+    std::string name;        // below the tree's folder
+    fs::file_status status;  // of a link itself, not of what it points to
+    std::string target;      // of a link, empty for anything else
+};
+
+// Looks at what stands at `path`, somewhere below `dir`. Throws Failure when that cannot be done.
+TreeEntry ReadEntry(const std::string& dir, const fs::path& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link is stored as a link, never as what it
+    // points to.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) {
+        throw Unreadable(path.string(), error);
+    }
+    std::string target;
+    if (fs::is_symlink(status)) {
+        target = fs::read_symlink(path, error).string();
+        if (error) {
+            throw Unreadable(path.string(), error);
+        }
+    }
+    return {path, path.lexically_relative(dir).string(), status, target};
+}
+
+// Everything below `dir`, folders before what is in them. Links are not followed. Each entry is
+// looked at here and not again, so that one that cannot be read ends the build before anything is
+// written.
+std::vector<TreeEntry> ListTree(const std::string& dir) {
     std::error_code error;
     std::vector<fs::path> paths;
     // Iteration stops at the first error. A missing folder gives kNotFound; any other error gives
@@ -86,34 +123,34 @@
         paths.push_back(it->path());
     }
     if (error) {
-        const bool isMissing = error == std::errc::no_such_file_or_directory;
-        throw Failure(isMissing ? ExitStatus::kNotFound : ExitStatus::kFailed,
-                      "Cannot read the tree in " + dir + ": " + error.message());
+        throw Unreadable("the tree in " + dir, error);
     }
     // Sorting puts every folder before its contents, because a path compares less than any path
     // that extends it by further elements.
     std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-void AddPath(ArchiveWriter& archive, const std::string& name, const fs::path& path) {
-    // symlink_status looks at the link itself, so a link is stored as a link, never as what it
-    // points to.
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_directory(status)) {
+    std::vector<TreeEntry> entries;
+    entries.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        entries.push_back(ReadEntry(dir, path));
+    }
+    return entries;
+}
+
+void AddEntry(ArchiveWriter& archive, const std::string& prefix, const TreeEntry& entry) {
+    const std::string name = prefix + entry.name;
+    if (fs::is_directory(entry.status)) {
         archive.AddFolder(name);
-    } else if (fs::is_symlink(status)) {
-        archive.AddLink(name, fs::read_symlink(path));
+    } else if (fs::is_symlink(entry.status)) {
+        archive.AddLink(name, entry.target);
     } else {
         // Only the owner's execute bit decides whether the file is stored as a program.
-        const bool isProgram = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-        archive.AddFile(name, PlainFile(path), isProgram);
+        const bool isProgram = (entry.status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        archive.AddFile(name, PlainFile(entry.path), isProgram);
     }
 }
 
 // In the order of the archive; the conf comes from the settings.
-void WriteTree(int descriptor, const std::string& treeDir, const std::vector<fs::path>& paths,
-               const Settings& settings) {
+void WriteTree(int descriptor, const std::vector<TreeEntry>& entries, const Settings& settings) {
     ArchiveWriter archive(descriptor, ArchiveWriter::Compression::kGzip);
     const bool isDevicePack = settings.Value("package") == kDevicePackPackage;
     // For a device pack, every name, the conf included, goes under its folder, and the folder's
@@ -123,8 +160,8 @@
         archive.AddFolder(kDevicePackFolder);
     }
     archive.AddText(prefix + kConfName, settings.Lines(kConfKeys));
-    for (const fs::path& path : paths) {
-        AddPath(archive, prefix + path.lexically_relative(treeDir).string(), path);
+    for (const TreeEntry& entry : entries) {
+        AddEntry(archive, prefix, entry);
     }
     archive.Finish();
 }
@@ -152,20 +189,23 @@
 BuiltPackage BuildPackage(const std::string& treeDir, const std::string& settingsFile,
                           const std::string& packageFile) {
     const Settings settings(settingsFile);
-    const std::vector<fs::path> paths = ListTree(treeDir);
+    const std::vector<TreeEntry> entries = ListTree(treeDir);
     // A conf in the tree would stand beside the one written from the settings, under the same
-    // name.
-    if (fs::exists(fs::path(treeDir) / kConfName)) {
+    // name. The list is asked, not the file system, because a link that leads nowhere is in the way
+    // just as a file is.
+    const bool hasConf = std::any_of(entries.begin(), entries.end(),
+                                     [](const TreeEntry& entry) { return entry.name == kConfName; });
+    if (hasConf) {
         throw Failure(ExitStatus::kFailed, "The tree has a conf of its own; it is made from the settings");
     }
     NewFile tree(packageFile);  // its size has to be known before it is put into the other
-    WriteTree(tree.Descriptor(), treeDir, paths, settings);
+    WriteTree(tree.Descriptor(), entries, settings);
     NewFile package(packageFile);
     WritePackage(package.Descriptor(), tree.TemporaryPath(), settings);
     CheckPackage(package.TemporaryPath(), packageFile);
     package.Finish();
-    // The count is the listed tree paths plus the conf.
-    return {settings.Value("package"), settings.Value("version"), paths.size() + 1};
+    // The count is the listed tree entries plus the conf.
+    return {settings.Value("package"), settings.Value("version"), entries.size() + 1};
 }
 
 }  // namespace client
